Pressing a second mouse button during a drag on the canvas breaks the drag. The second press is offered to the owner as a new one, and its answer decides whether the first press still gets its release. Once a press is taken, further buttons should not disturb it. The owner should get one release, when the last held button goes up, so that it is not left mid-drag.

CanvasWidget remembers a taken press in a single bool, pressTaken_, and neither handler looks at which buttons are involved. mousePressEvent assigns pressTaken_ from onMouseDown on every press, so a second button going down during a drag overwrites the answer given to the first. mouseReleaseEvent has the matching flaw: whichever button comes up first clears pressTaken_ and calls onMouseUp. The header promises that drag and release follow a press that was taken, and an owner that began a drag relies on that release to finish it.

Take an owner that accepts a press at (10, 10) and refuses a second one at (20, 10). Left goes down at (10, 10) and pressTaken_ is true. Right goes down at (20, 10) with left still held, onMouseDown returns false, and pressTaken_ becomes false. Both releases then return early, so onMouseUp is never called for the press that was taken. With the new check the right press returns before onMouseDown is asked, and pressTaken_ stays true. If right comes up first, left is still held, so nothing is delivered. When left comes up at (30, 10), onMouseUp gets 30 and 10.

The most exact rule would be to remember which button started the press and end on that one. That needs another member in the class, and the header should not have to change for this. Qt already reports the held buttons with each event, so I can treat a taken press as lasting until no other button is down. The consequence is that if left starts the press and comes up while right is still held, the release waits for right. I accept that, because the owner still gets exactly one release for the press it took, at the position where the last button goes up.

On a press, buttons() includes the button that has just gone down, while on a release it no longer includes the one that came up. A small helper clears the event's own button from the set and asks whether anything remains, so both handlers can share it. I only ignore a press when pressTaken_ is already true. If the first press was refused, a second button is still offered to onMouseDown, as it is now. Requiring another held button also matters: should a release ever get lost and leave pressTaken_ true, the next ordinary press with one button still reaches the owner and sets the flag afresh.

A test should press left with a handler that takes it, press right with left held, and check that onMouseDown ran once. It should then release the two buttons in either order and expect a single onMouseUp with the position of the last release. A second case should refuse the left press and take the right one, to pin down that a refused press does not block another button. A plain press and release with one button has no other button held, so it follows the same path as before.

@@ -10,6 +10,14 @@
 namespace {
 
 std::int64_t px(double v) { return static_cast<std::int64_t>(std::floor(v)); }
+
+// Whether any button is held besides the one this press or release is about. A press counts
+// its own button among the held ones and a release does not, so that button is left out.
+bool otherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
 
 // Runs job on one of Qt's pool threads and waits for it; what it throws is thrown here, where
 // the paint was asked for.
@@ -71,6 +79,10 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+    // A further button during a taken press is no press of its own: asking the owner again
+    // would replace its first answer, and with it the release it is waiting for.
+    if (pressTaken_ && otherButtonHeld(*event))
+        return;
     const QPointF p = event->position();
     pressTaken_ = onMouseDown && onMouseDown(px(p.x()), px(p.y()));
 }
@@ -88,6 +100,9 @@
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressTaken_)
         return;
+    // The press lasts until the last button is up, whichever order they come up in.
+    if (otherButtonHeld(*event))
+        return;
     pressTaken_ = false;
     const QPointF p = event->position();
     if (onMouseUp)
